In wait_data, the rows that end in a timeout spell out the awaited phrase again in the exception text and in both expected log lines, and only the payout wording is partly shared. Rewording a message or adding another timeout row means editing several near-identical literals. State each awaited phrase and the timeout wording once for these rows, and keep every expected value exactly as it is.

Four rows of wait_data end in a timeout: withNoPollsTimesOutAtOnce, withNegativePollsTimesOutAtOnce, timesOutAfterItsPolls and withoutErrorChecks. Each expects the same three texts around its awaited phrase: the exception, the INFO line that announces the wait, and the ERROR line that repeats the exception text. Today payoutTimeout shares the two log lines between the payout rows, but both of those rows still write the exception text out. The acceptance and initialisation rows share nothing, so each of them contains its phrase four times: as the what argument, in the exception text and in the two log lines.

These texts are not independent of each other. The changer's waitNotState is documented as throwing "Таймаут ожидания " followed by the text it is given, so the phrase is the only part that varies between the rows. I therefore name the other two phrases next to payout, as acceptance and initialisation, and build the expectations with two small local lambdas. timeoutText gives the exception text for a phrase, and timeoutLog gives the two log lines, using timeoutText for the second one. The rule that the logged error equals the thrown text is then written in one place.

I could instead add two more constants in the manner of payoutTimeout, but that would keep three copies of the same two log templates and leave the exception texts repeated. Deriving the expectation inside the test function that runs the rows would be shorter still, but it would hide from the table what each row expects. Lambdas inside wait_data keep the thrown text and the log visible as columns and keep the helpers next to the only rows that use them.

For the negative-poll row, the phrase is "завершения приема монет". The present literals expect the exception "Таймаут ожидания завершения приема монет" and the log lines "INFO Выполняется ожидание завершения приема монет..." and "ERROR Таймаут ожидания завершения приема монет". With the new code, timeoutText(acceptance) yields that same exception text, and timeoutLog(acceptance) yields the same two lines in the same order. For the payout rows, timeoutLog(payout) produces the two strings that payoutTimeout holds now, including the three dots after the phrase. None of the phrases contains a percent sign, so filling them in with arg is safe.

The activity values, poll counts, request frames, sleeps and reset flags of these rows stay as they are, and so do the row names. No check gets weaker, because the expected strings are still fixed by the test and do not come from the changer. A wrong word in a template would make all four rows fail rather than pass unnoticed. No new case is needed, since the existing rows already cover zero polls, a negative count, three polls with fault checks and three polls without them.

@@ -283,8 +283,17 @@
         "bit", "polls", "what", "checkErrors", "thrown", "writes", "sleeps", "log", "reset");
 
     const QString payout = QStringLiteral("завершения выдачи монет");
-    const QStringList payoutTimeout{QStringLiteral("INFO Выполняется ожидание завершения выдачи монет..."),
-                                    QStringLiteral("ERROR Таймаут ожидания завершения выдачи монет")};
+    const QString acceptance = QStringLiteral("завершения приема монет");
+    const QString initialisation = QStringLiteral("завершения инициализации устройства");
+    // A wait that runs out of polls throws this text. It logs the waiting line first, then the
+    // thrown text as an error.
+    const auto timeoutText = [](const QString& what) {
+        return QStringLiteral("Таймаут ожидания %1").arg(what);
+    };
+    const auto timeoutLog = [&timeoutText](const QString& what) {
+        return QStringList{QStringLiteral("INFO Выполняется ожидание %1...").arg(what),
+                           QStringLiteral("ERROR ") + timeoutText(what)};
+    };
     // Each poll sleeps 1000, so three polls give three sleeps.
     const QList<int> threePolls{1000, 1000, 1000};
     // Bit 8 is clear in the first value, so the single read ends the wait without a log line or a
@@ -296,31 +305,22 @@
     // after the waiting line.
     QTest::newRow("withNoPollsTimesOutAtOnce")
         << QList<quint16>{8} << -1 << 0 << -1 << 0 << 8 << 0 << payout << true
-        << QStringLiteral("Таймаут ожидания завершения выдачи монет") << QList<QByteArray>{req(123)}
-        << QList<int>() << payoutTimeout << false;
+        << timeoutText(payout) << QList<QByteArray>{req(123)} << QList<int>() << timeoutLog(payout) << false;
     // A negative poll count behaves like zero: one read, no sleep, then timeout.
     QTest::newRow("withNegativePollsTimesOutAtOnce")
-        << QList<quint16>{4} << -1 << 0 << -1 << 0 << 4 << -5 << QStringLiteral("завершения приема монет")
-        << false << QStringLiteral("Таймаут ожидания завершения приема монет") << QList<QByteArray>{req(123)}
-        << QList<int>()
-        << QStringList({QStringLiteral("INFO Выполняется ожидание завершения приема монет..."),
-                        QStringLiteral("ERROR Таймаут ожидания завершения приема монет")})
-        << false;
+        << QList<quint16>{4} << -1 << 0 << -1 << 0 << 4 << -5 << acceptance << false
+        << timeoutText(acceptance) << QList<QByteArray>{req(123)} << QList<int>()
+        << timeoutLog(acceptance) << false;
     // first read, then per poll the fault check and the next read
     QTest::newRow("timesOutAfterItsPolls")
         << QList<quint16>{8} << -1 << 0 << -1 << 0 << 8 << 3 << payout << true
-        << QStringLiteral("Таймаут ожидания завершения выдачи монет") << repeat(req(123), 7) << threePolls
-        << payoutTimeout << false;
+        << timeoutText(payout) << repeat(req(123), 7) << threePolls << timeoutLog(payout) << false;
     // With checkErrors false there is no fault-check read per poll: 1 + 3 = 4 reads. Status 101
     // with bit 16 set is never seen.
     QTest::newRow("withoutErrorChecks")
         << QList<quint16>{64 | 16} << 1 << 101 << -1 << 0 << 64 << 3
-        << QStringLiteral("завершения инициализации устройства") << false
-        << QStringLiteral("Таймаут ожидания завершения инициализации устройства") << repeat(req(123), 4)
-        << threePolls
-        << QStringList({QStringLiteral("INFO Выполняется ожидание завершения инициализации устройства..."),
-                        QStringLiteral("ERROR Таймаут ожидания завершения инициализации устройства")})
-        << false;
+        << initialisation << false << timeoutText(initialisation) << repeat(req(123), 4) << threePolls
+        << timeoutLog(initialisation) << false;
     // Values 8, 8, 0 with 2 polls: read, sleep, read, sleep, read 0. That gives 3 reads and 2
     // sleeps and no timeout, even though the poll budget is used up.
     QTest::newRow("endsWhenTheBitClearsOnTheLastPoll")
